When a check in the binary property tests fails, the output often does not say enough to find the cause. A wrong record is not shown in the hex notation of the expected texts, nor is the place where it goes wrong named. The random-bytes test reports a status but not the input that caused it, and the disk-failure test does not say which refused step was being tried. Failures in these three tests should identify the case and the bytes involved. The disk-failure test should also confirm that its planned fault really happened. No existing check may be loosened.

The checks in these three tests are sound, but their failure messages are thin. In the record test, `EXPECT_EQ(bytes, Hex(c.bytes)) << c.what` compares two byte vectors. On a mismatch gtest prints each vector element by element as character values, which look nothing like the hex text in `c.bytes`. The reader has to convert both sides and then count to the first difference.

Take a case where `c.bytes` is `07 01 0100 D2040000` and suppose the value were written high byte first. Today the message holds two lists of eight characters and the label from `c.what`. With the new comparison it says that the first difference is at offset 4, then shows `07 01 01 00 00 00 04 D2` as actual and `07 01 01 00 D2 04 00 00` as expected. Offset 4 is where the value begins, right after the type, the flag and the 16-bit id, so the fault is located at once.

I put this into two small helpers, one that turns bytes into hex text and one that compares two byte vectors and returns an `AssertionResult`. The alternative is to append hex text to the existing `EXPECT_EQ`, but that would keep the character lists in the output and still leave the counting to the reader. A returned result also streams further text, so the `<< c.what` label works as before. The condition for success is still plain vector equality, so nothing is loosened. If one side is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset is that length. The two byte counts in the message make this case clear, also when one side is empty.

The read-back half of the record test needs the same care. If `back->Equals(p.get())` is false, the label alone does not say whether the type, the value or a leftover property such as `other` is responsible. `back` is still at hand, so I write it out again with `Binary` and show that form beside the bytes it was read from. A leftover `other` would then appear as an extra record. This call stands in the streamed message, which gtest evaluates only on failure, so a passing run does no additional work. A failed `Read` now shows its input as well.

In the random test the message is only `status`. Suppose `Read` answers 22 for some input: today the output is the number 22, and finding the input means changing the test and running it again. The new message gives the status, the round and the bytes in hex. Those bytes can be copied into a `Hex` call to make a fixed case of their own. An empty vector gives an empty hex text, which is correct, since no bytes were passed.

The disk-failure loop runs its checks for two faults, and none of its messages names the fault. If both cases kept the earlier file but one left `props.bin.tmp` behind, the output would not tell which. I give each case a `what` label, as the record table does, and stream it into every check in the loop. If a refused flush were to answer 13 instead of 23, the failure would read "refused flush" next to the two numbers.

The status also does not prove that the armed hook was the cause. `FileFaults::Injected()` counts the calls failed since the last `Reset`, and `Fail` arms a single failure by default, so the count after the save has to be 1. I read it before the `Reset` that is already in the loop, because that call zeroes it. I also call `Reset` once before the loop, so that a count left by an earlier test cannot disturb the first case.

The changes rest on calls that the test support and the platform headers already offer. What remains to pin down is the new count check, and it should hold for both steps. The other conditions stay as they are.

@@ -37,6 +37,29 @@
 const View kEmpty{0, nullptr};
 
 std::string Text(const View* view) { return std::string(view->Chars(), view->length); }
+
+// Bytes in the notation of the expected texts, for messages: two upper-case hex digits each.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Succeeds for equal bytes. A failure names the first offset that differs, which is the shorter
+// length when one side merely ends early, and shows both sides in hex.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexText(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexText(expected);
+}
 
 // The binary form of a collection, through the collection's own operation.
 std::vector<uint8_t> Binary(const IProps* props, Z::Props::IIDs* ids, bool onlyFlagged = false,
@@ -125,11 +148,13 @@
     c.set(p.get());
     p->SetFlag("p", 1);
     const std::vector<uint8_t> bytes = Binary(p.get(), &ids);
-    EXPECT_EQ(bytes, Hex(c.bytes)) << c.what;
+    EXPECT_TRUE(SameBytes(bytes, Hex(c.bytes))) << c.what;
     HeldProps back;
     back->SetBool("other", true);
-    ASSERT_EQ(Read(back.get(), &ids, bytes, false), 0u) << c.what;
-    EXPECT_TRUE(back->Equals(p.get())) << c.what;
+    ASSERT_EQ(Read(back.get(), &ids, bytes, false), 0u) << c.what << " from " << HexText(bytes);
+    // Written out again, the collection shows whether type, value or a leftover property differs.
+    EXPECT_TRUE(back->Equals(p.get())) << c.what << "\n  read from: " << HexText(bytes)
+                                       << "\n  now holds: " << HexText(Binary(back.get(), &ids));
     EXPECT_EQ(back->GetFlag("p", nullptr), 1) << c.what;
   }
 }
@@ -354,7 +379,9 @@
     }
     HeldProps p;
     const uint32_t status = Read(p.get(), &ids, bytes);
-    EXPECT_TRUE(status == 0 || status == 4 || status == 11 || status == 16) << status;
+    // The bytes in hex can be passed to Hex to repeat a failing round on its own.
+    EXPECT_TRUE(status == 0 || status == 4 || status == 11 || status == 16)
+        << "status " << status << " in round " << round << " for the bytes " << HexText(bytes);
   }
 }
 
@@ -551,15 +578,21 @@
   // A refused write and a refused flush answer different codes, so the caller can tell the steps
   // apart. Either one has to stop the save before the earlier file is replaced.
   const struct {
+    const char* what;
     Platform::FileFaults::Call call;
     uint32_t status;
-  } cases[] = {{Platform::FileFaults::kWriteFile, 13}, {Platform::FileFaults::kFlushFileBuffers, 23}};
+  } cases[] = {{"refused write", Platform::FileFaults::kWriteFile, 13},
+               {"refused flush", Platform::FileFaults::kFlushFileBuffers, 23}};
+  // The count of failed calls has to start at 0 for the first case too.
+  Platform::FileFaults::Reset();
   for (const auto& c : cases) {
     Platform::FileFaults::Fail(c.call, Platform::kErrorGenFailure);
-    EXPECT_EQ(serializer_->SaveToFile(p.get(), &ids_, path.c_str()), c.status);
+    EXPECT_EQ(serializer_->SaveToFile(p.get(), &ids_, path.c_str()), c.status) << c.what;
+    // The save reached the step that was to fail. Reset zeroes the count, so it is read first.
+    EXPECT_EQ(Platform::FileFaults::Injected(), 1u) << c.what;
     Platform::FileFaults::Reset();
-    EXPECT_EQ(folder.Read("props.bin"), before);
-    EXPECT_FALSE(folder.Exists("props.bin.tmp"));
+    EXPECT_EQ(folder.Read("props.bin"), before) << c.what << " changed the earlier file";
+    EXPECT_FALSE(folder.Exists("props.bin.tmp")) << c.what << " left the temporary file";
   }
   ASSERT_EQ(serializer_->SaveToFile(p.get(), &ids_, path.c_str()), 0u);
   EXPECT_NE(folder.Read("props.bin"), before);
